Headless output converts a pane line to UTF-8 one byte at a time. A player name that a game server already sent in UTF-8 is therefore encoded twice and comes out as gibberish, both on a terminal and in a journal. Such multi-byte characters should appear as they were sent, and the plain and coloured styles must show the same text even when a formatting code falls inside a character. Windows-1252 text should keep converting as it does now. Control characters must still stay out of the output, including the Unicode ones that reorder text or break a line.

PrintableUtf8 walks its input one char at a time. A tab becomes a blank, other bytes below 0x20 and the byte 0x7F are skipped, and whatever remains goes through irc::Cp1252ToUnicode and then irc::AppendUtf8. That is correct as long as each byte really is one Windows-1252 character. Nothing in the loop considers that two or more neighbouring bytes may already form one UTF-8 character.

The pane can hold such bytes. The codec header says of irc::ToUtf8 that a present-day game server may send a name in UTF-8, and that a well-formed sequence of this kind is kept and not converted a second time. So the program already has a rule for mixed text on the IRC side, while standard output follows a different one. The same name can be right in the channel and wrong in the journal.

Take the name "Zoë" sent as UTF-8, which is the bytes 5A 6F C3 AB. The present loop reads C3 as U+00C3 and AB as U+00AB, so it writes 5A 6F C3 83 C2 AB, and the reader sees "ZoÃ«". With the new loop, irc::Utf8SequenceAt reports a length of 2 at the third byte, and the output is 5A 6F C3 AB, the bytes that came in.

The obvious shortcut is to call irc::ToUtf8 and filter the result. I decide against it, because the filter would then have to decode UTF-8 again to find the C1 controls, and it could no longer tell a Windows-1252 byte that has no character from a C1 control that arrived as UTF-8. Using irc::Utf8SequenceAt directly keeps the decision at the point where each character is read. It probably applies the same notion of "well-formed" that irc::ToUtf8 relies on.

Once whole sequences pass through, the filter has to look at code points and not just at bytes. The pair C2 85 is well-formed UTF-8 for U+0085, a C1 control that a terminal may act on. MultiByteAt refuses any sequence that decodes into the range 0x80 to 0x9F, so these bytes take the Windows-1252 route exactly as they do today: C2 85 still gives "Â…". I prefer this to dropping the pair, because it is also plausible Windows-1252 text.

A second group of code points cannot be produced from a single Windows-1252 byte, so the present loop never has to deal with it. It consists of the line and paragraph separators, the direction marks, and the embeddings, overrides and isolates. The header promises that a name cannot move the cursor or break a journal line, and passing these through would weaken that promise. IsLayoutControl names them, and AppendPrintable skips them, just as other control characters are dropped. For example, E2 80 AE, which is U+202E, now adds nothing to the output. I leave the zero-width joiner and non-joiner alone, because emoji and some scripts need them to look right.

DecodeUtf8 exists only for these two range checks. Its input has already been found well-formed and is 2 to 4 bytes long, so it can mask the lead byte by length and shift in six bits per following byte without further validation. The output itself is copied from the input and not re-encoded. That matters because irc::AppendUtf8 is documented only for code points below U+10000, so a four-byte emoji could not safely go through it.

The ANSI style needs more than a better loop. AnsiRun calls PrintableUtf8 on the text of one run, while the plain style converts line.PlainText(), which is the joined text. With conversion byte by byte the two always agree. With sequences they would not: if a bold code sits between C3 and AB, the plain style would show "ë" and the coloured style would show "Ã«". I do not want the choice of style to change the letters.

So AnsiRun becomes AnsiStyle and returns only the SGR sequence, and RenderPaneLine converts the joined text of all runs. AppendPrintable takes a start and an end position, converts the characters that start before the end, and returns the position after the last one. A character that straddles a boundary is finished in the run where it starts, and the next run continues behind it. For the runs "Zo" plus C3, and then AB plus "!", the first call has the end 3 and returns 4, and the second call writes only the "!".

I considered carrying an incomplete tail over to the next run instead. That would go wrong for ordinary Windows-1252 names. A name that ends in E9, an "é", ends in a byte that also starts a three-byte UTF-8 sequence, so its last letter would wait and take the colour of whatever follows. Looking at the joined text avoids this: when the next bytes do not complete a sequence, E9 is converted at once, inside its own run.

I join the runs inside RenderPaneLine and do not take line.PlainText() for this purpose. The run boundaries are counted with run.Text.size(), so the joined string must match those sizes byte for byte, and building it from the same fields guarantees that. The escape sequences do not change: each run still gets one, even when its text is empty, and the final reset is untouched. The Raw style returns line.Raw before any of this is reached.

One ambiguity remains by nature. A real Windows-1252 text that contains "Ã" directly followed by "«" has the same bytes as a UTF-8 "ë" and will now be shown as "ë". Such pairs are rare in names and chat, and irc::ToUtf8 already accepts the same trade. Truncated or malformed sequences are not affected, because a result below 2 from irc::Utf8SequenceAt sends the byte through the old conversion.

The tests should cover two-byte and four-byte characters in both the plain and the ANSI style, along with a lone E9 at the end of a coloured run. They should also pin C2 85 as "Â…", the removal of U+202E and U+2028, and a character with a bold code between its bytes. In that last case, taking the escape sequences out of the ANSI result should leave exactly the plain result. The signatures in the header stay as they are, so the headless output and the fuzz target need no change.

@@ -3,13 +3,15 @@
  * ChooseOutputStyle. RenderPaneLine returns the raw bytes or the plain text unchanged in form, or
  * builds one SGR sequence per run. Colours are matched to the nearest of the 16 IRC palette
  * entries by squared RGB distance and then mapped through kPaletteAnsi. Both the plain and the
- * ANSI paths pass text through PrintableUtf8, so control bytes never reach the output.
+ * ANSI paths pass text through AppendPrintable, so control bytes never reach the output and a
+ * multi-byte UTF-8 character already in the line is kept instead of being encoded twice.
  */
 #include "app/logic/pane_text.h"
 
 #include "irc/irc_text_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallybot::app {
@@ -22,6 +24,7 @@
 
 constexpr irc::Colour kPaneTextColour = 0x000000; // what the pane writes "in the default colour"
 constexpr irc::Colour kPaneBackColour = 0xFFFFFF;
+constexpr char32_t kUnknownCharacter = 0xFFFD; // shown for a byte that stands for no character
 
 // Squared distance over the three 8-bit channels. For example, 0x000000 against 0x0000FF gives
 // 255*255 = 65025, and equal colours give 0.
@@ -44,19 +47,73 @@
     return best;
 }
 
+bool IsC1Control(char32_t cp) {
+    return cp >= 0x80 && cp < 0xA0;
+}
+
+// Characters that reorder text or break a line: the direction marks, the line and paragraph
+// separators with the embeddings and overrides behind them, and the isolates.
+bool IsLayoutControl(char32_t cp) {
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The code point of one well-formed sequence of 2 to 4 bytes. For example, C3 AB gives U+00EB.
+char32_t DecodeUtf8(std::string_view sequence) {
+    char32_t cp = static_cast<unsigned char>(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// The multi-byte UTF-8 character at text[i], or an empty view when the byte there is to be read as
+// Windows-1252. An encoded C1 control counts as Windows-1252 too, so C2 85 is shown as two
+// characters and never reaches the terminal as a control.
+std::string_view MultiByteAt(std::string_view text, std::size_t i) {
+    const int length = irc::Utf8SequenceAt(text, i);
+    if (length < 2) return {};
+    const std::string_view sequence = text.substr(i, static_cast<std::size_t>(length));
+    return IsC1Control(DecodeUtf8(sequence)) ? std::string_view{} : sequence;
+}
+
+void AppendCp1252(std::string& out, unsigned char byte) {
+    if (byte == '\t') {
+        out += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+        const char32_t cp = irc::Cp1252ToUnicode(byte);
+        // The bytes the code page leaves undefined come back as C1 controls: shown as unknown.
+        irc::AppendUtf8(out, IsC1Control(cp) ? kUnknownCharacter : cp);
+    }
+}
+
+// Converts the characters of `text` that start in [i, end) and returns the position after the last
+// one. That position lies past `end` when a character straddles it.
+std::size_t AppendPrintable(std::string& out, std::string_view text, std::size_t i, std::size_t end) {
+    while (i < end) {
+        const std::string_view sequence = MultiByteAt(text, i);
+        if (sequence.empty()) {
+            AppendCp1252(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            if (!IsLayoutControl(DecodeUtf8(sequence))) out += sequence;
+            i += sequence.size();
+        }
+    }
+    return i;
+}
+
 // Each run starts with a reset (0), so bold, underline or colour from the previous run never
 // carries over. A bold run in the default colour on the pane's background gives "\x1b[0;1m" before
 // its text. Adding 10 turns a foreground code into the matching background code, for example 31
 // into 41 or 91 into 101.
-std::string AnsiRun(const irc::PaneRun& run) {
+std::string AnsiStyle(const irc::PaneRun& run) {
     std::string out = "\x1b[0";
     if (run.Bold) out += ";1";
     if (run.Underline) out += ";4";
     if (const int fore = AnsiForeground(run.Foreground); fore != 39) out += ";" + std::to_string(fore);
     if (run.Background && (static_cast<std::uint32_t>(*run.Background) & 0xFFFFFFu) != kPaneBackColour)
         out += ";" + std::to_string(kPaletteAnsi[static_cast<std::size_t>(NearestPaletteIndex(*run.Background))] + 10);
-    out += 'm';
-    return out + PrintableUtf8(run.Text);
+    return out + 'm';
 }
 
 } // namespace
@@ -79,18 +136,7 @@
 std::string PrintableUtf8(std::string_view windows1252) {
     std::string out;
     out.reserve(windows1252.size());
-    for (const char c : windows1252) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\t')
-            out += ' ';
-        else if (byte < 0x20 || byte == 0x7F)
-            continue;
-        else {
-            const char32_t cp = irc::Cp1252ToUnicode(byte);
-            // The bytes the code page leaves undefined come back as C1 controls: shown as unknown.
-            irc::AppendUtf8(out, cp >= 0x80 && cp < 0xA0 ? 0xFFFD : cp);
-        }
-    }
+    AppendPrintable(out, windows1252, 0, windows1252.size());
     return out;
 }
 
@@ -112,8 +158,18 @@
         break;
     }
     std::string out;
+    // The runs are converted from their joined text, so a character that a formatting code cuts in
+    // two is still recognised. It is shown whole in the run where it starts.
+    std::string text;
     for (const irc::PaneRun& run : line.Runs)
-        out += AnsiRun(run);
+        text += run.Text;
+    std::size_t done = 0;
+    std::size_t runEnd = 0;
+    for (const irc::PaneRun& run : line.Runs) {
+        runEnd += run.Text.size();
+        out += AnsiStyle(run);
+        done = AppendPrintable(out, text, done, runEnd);
+    }
     // The final reset returns the terminal to its defaults after the last run. A line without runs
     // gives an empty string with no escape codes at all.
     return line.Runs.empty() ? out : out + "\x1b[0m";
